The BSP file reading tests cannot always tell a stored NULL from a refused file. The check that `area_bsp  nUlL` gives no tree would pass just as well if the reader rejected that line. The tests that read a tree back look at a few chosen fields, so a wrong plane or a stray cell elsewhere could go unnoticed. Please make the reading tests state whether the file was accepted and compare the whole tree. Also cover writing nodes with missing children, and refusing a missing normal y, an overlong normal and a bad line in an over subtree.

The weakness starts in the `Read` helper. It returns a bare `BSPNode*` and reports a failure only through an optional `std::string*`. A null return therefore has two meanings: the file was accepted and holds a stored `NULL`, or it was refused. A caller that does not pass the second argument loses the difference, because the `ok` value from `ReadBSPFile` is then thrown away.

One existing check falls into exactly that hole. For the input `area_bsp  nUlL\n`, the last line of `NullInAnyCaseAndIndentationIgnored` expects `Read` to return `nullptr` and passes no message pointer. If the reader compared the word case-sensitively and then complained about a missing normal, `root` would stay null and the check would still pass. The test name promises that NULL is accepted in any case, but for the root that promise is not tested.

The refusal tests are in better shape. They pass a message pointer, and `Read` stores an empty string there when `ok` is true, so an accepted file would fail the comparison with the expected text. I still want them to state the refusal directly, because a reader of the test should not need to know that an empty message stands for success.

The second weakness is how the trees are inspected. `RoundTripKeepsPlanesAndNaturalLeafKinds` compares the root's plane exactly, but for the inner node it looks only at `dist`. It checks `cell` on the root alone and `brep.num` on one leaf alone. Comparing the rewritten text covers the inner normal only to six decimals, and says nothing of cells or polygons. `EndOfFileEndsTheTreeWithLeaves` and `LeavesComeBackWithTheKindOfTheirPlace` check leaf kinds and no plane at all.

For the first problem I let `Read` return a small `ReadResult` with `ok`, `root` and `message`. The alternative is to keep the pointer and have the NULL test pass a message string, which is a one-line fix. That leaves the trap in place for the next test that only wants the tree. With the flag in the result, the information is always at hand.

The tree in `ReadResult` is a `std::unique_ptr<BSPNode>`. Several tests use `ASSERT_NE` or `ASSERT_FALSE` and then free the tree with `delete r` at the end, so a failing assertion in the middle returns early and adds a leak to the report. Owning the tree in the result removes the manual deletes for everything that was read. The hand-made trees keep their explicit `delete t`, since they come from `Node` and `Leaf` as raw pointers and there is no reason to change that convention here.

For the second problem I add `Shape`, which prints a tree on one line. An internal node becomes its four plane numbers followed by the under and over subtrees in brackets, a leaf becomes `solid` or `empty`, and a missing child becomes `none`. A string gives a readable failure, because gtest prints both trees side by side. A recursive boolean comparison would only say that something differs, and it would need a second hand-built tree for every expectation.

Two details of `Shape` keep it from being weaker than the checks it replaces. It prints with nine significant digits, which is enough to tell any two distinct floats apart, so comparing `Shape` of the reread tree with `Shape` of the original is as strict as the exact `normal` and `dist` comparisons. It also puts a `+` on any node that holds a cell or polygons, so the old `cell` and `brep.num` checks now apply to the whole tree. A null root prints as `none`, so no assertion is needed before calling it.

The small tree shows the effect. Written and read back, its shape is `[0 0 1 -1 [1 0 0 0.25 solid empty] empty]`. If the reader turned the inner normal into something that still prints as 1.000000 0.000000 0.000000, the present checks would miss it, whereas the two shapes would differ. I compare against both the literal and `Shape(t)`: the literal guards `Shape` itself, and the second comparison ties the result to the tree that was written.

The end-of-file input `area_bsp  0 0 1 0\n 1 0 0 0\n` gives another example. The present lines check that the under child is not a leaf and that the three missing places have the right kinds. The new expectation is `[0 0 1 0 [1 0 0 0 solid empty] empty]`, which says all of that and also fixes both planes. The stored-NULL input now has to give `ok` true together with a null root, so a refusal can no longer pass for it.

On the writing side, the tests cover a null root and a root that is a leaf, but not an internal node with a null child. The format's contract is that missing children are written as `NULL`, just like leaves. I add a tree whose root lacks its under child and whose inner node lacks its over child, and pin the exact text with its indentation. Reading that text back must give a solid leaf and an empty leaf in those places, which shows that a gap in a tree becomes an ordinary leaf after one round trip.

The refusal table has x, z and dist missing but not y, so `area_bsp  0\n` goes in with the message for normal y. That wording follows the pattern of its neighbours. The two unit-length cases use a zero normal and one that is too short, so a test of the length in one direction only would satisfy them. `1 0 1 0` has a length of about 1.41 and covers the other direction, while each component stays at an ordinary value.

The third new case puts the bad line in the root's over child, after a finished under subtree. The present table has an over-child failure only after a plain `NULL`, so no built inner node has to be freed there. In the new text the root is on line 1, the inner node on line 2 and its two NULL lines on 3 and 4, so the incomplete plane `0 1 0` must be reported on line 5 as a missing dist. It also gives the leak check a finished subtree to watch on the failure path.

The depth test keeps both of its halves and the same message, and only takes its answers from the new result. I leave the trimming of the message to the base name as it is, since every refusal tested here names `t.bsp`. A tree read by these tests contains no negative zeros, which `Shape` would print as `-0`, so the literals stay plain. The two standard headers for `std::unique_ptr` and `std::ostringstream` are the only new includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,18 +34,40 @@
     return ReadTextFile(path);
 }
 
-// Reads text as a BSP file; the root, or null with message set.
-BSPNode* Read(const std::string& text, std::string* message = nullptr) {
+// What reading a BSP file gave; owns the tree.
+struct ReadResult {
+    bool ok = false;
+    std::unique_ptr<BSPNode> root; // null when refused, and for a stored NULL
+    std::string message;           // empty unless refused
+};
+
+// Reads text as a BSP file.
+ReadResult Read(const std::string& text) {
     std::string path = FreshDirectory("bspfile-read") + "/t.bsp";
     WriteTextFile(path, text);
     BSPNode* root = nullptr;
     char buffer[512] = "";
-    bool ok = ReadBSPFile(path.c_str(), &root, buffer, sizeof buffer);
-    if (message) *message = ok ? "" : buffer;
+    ReadResult r;
+    r.ok = ReadBSPFile(path.c_str(), &root, buffer, sizeof buffer);
+    r.root.reset(root);
     std::string m = buffer;
     // Messages name the file by the name it was opened with; keep the base.
-    if (message && !ok) *message = m.substr(m.find("t.bsp"));
-    return root;
+    if (!r.ok) r.message = m.substr(m.find("t.bsp"));
+    return r;
+}
+
+// The whole tree on one line: "[plane under over]" for an internal node,
+// "solid" or "empty" for a leaf, "none" for a missing node. Nine digits tell
+// any two floats apart; a "+" marks a node that holds a cell or polygons.
+std::string Shape(const BSPNode* n) {
+    if (!n) return "none";
+    const std::string mark = (n->cell || n->brep.num) ? "+" : "";
+    if (n->isleaf) return mark + (n->isleaf == UNDER ? "solid" : "empty");
+    std::ostringstream out;
+    out.precision(9);
+    out << mark << "[" << n->normal.x << " " << n->normal.y << " " << n->normal.z << " " << n->dist
+        << " " << Shape(n->under) << " " << Shape(n->over) << "]";
+    return out.str();
 }
 
 // Two levels: root z = 1 (under: x = 0 plane with natural leaves; over: an
@@ -70,56 +94,56 @@
     delete leaf;
 }
 
+TEST(BSPFileWrite, MissingChildrenComeOutAsNull) {
+    BSPNode* t = Node(float3(0, 0, 1), 0, nullptr, Node(float3(1, 0, 0), 2, Leaf(UNDER), nullptr));
+    std::string text = Written(t);
+    EXPECT_EQ(text, std::string(kHeader) + "area_bsp  0.000000 0.000000 1.000000 0.000000\n"
+                                           " NULL\n"
+                                           " 1.000000 0.000000 0.000000 2.000000\n"
+                                           "  NULL\n"
+                                           "  NULL\n");
+    // Read back, the missing children are leaves.
+    EXPECT_EQ(Shape(Read(text).root.get()), "[0 0 1 0 solid [1 0 0 2 solid empty]]");
+    delete t;
+}
+
 TEST(BSPFileRead, RoundTripKeepsPlanesAndNaturalLeafKinds) {
     BSPNode* t = SmallTree();
     std::string text = Written(t);
-    BSPNode* r = Read(text);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->normal, t->normal);
-    EXPECT_EQ(r->dist, t->dist);
-    ASSERT_NE(r->under, nullptr);
-    EXPECT_EQ(r->under->dist, 0.25f);
-    EXPECT_EQ(r->under->under->isleaf, UNDER);
-    EXPECT_EQ(r->under->over->isleaf, OVER);
-    EXPECT_EQ(r->over->isleaf, OVER);
-    EXPECT_EQ(r->cell, nullptr);
-    EXPECT_EQ(r->under->under->brep.num, 0);
+    ReadResult r = Read(text);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Shape(r.root.get()), "[0 0 1 -1 [1 0 0 0.25 solid empty] empty]");
+    EXPECT_EQ(Shape(r.root.get()), Shape(t));
     // And the reread tree writes the same text.
-    EXPECT_EQ(Written(r), text);
+    EXPECT_EQ(Written(r.root.get()), text);
     delete t;
-    delete r;
 }
 
 TEST(BSPFileRead, LeavesComeBackWithTheKindOfTheirPlace) {
     // An empty leaf under and a solid leaf over, as CSG merges leave them.
     BSPNode* t = Node(float3(0, 1, 0), 0, Leaf(OVER), Leaf(UNDER));
-    BSPNode* r = Read(Written(t));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->under->isleaf, UNDER);
-    EXPECT_EQ(r->over->isleaf, OVER);
+    ReadResult r = Read(Written(t));
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Shape(r.root.get()), "[0 1 0 0 solid empty]");
     delete t;
-    delete r;
 }
 
 TEST(BSPFileRead, NullInAnyCaseAndIndentationIgnored) {
-    BSPNode* r = Read("area_bsp 0 0 1 0\nnull\n\t\t   Null\n");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->under->isleaf, UNDER);
-    EXPECT_EQ(r->over->isleaf, OVER);
-    delete r;
-    EXPECT_EQ(Read("area_bsp  nUlL\n"), nullptr);
+    ReadResult r = Read("area_bsp 0 0 1 0\nnull\n\t\t   Null\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Shape(r.root.get()), "[0 0 1 0 solid empty]");
+    // A stored NULL gives no tree, but it is not a refusal.
+    r = Read("area_bsp  nUlL\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.root.get(), nullptr);
 }
 
 TEST(BSPFileRead, EndOfFileEndsTheTreeWithLeaves) {
     // The over child of the root and both children of the inner node are
     // missing.
-    BSPNode* r = Read("area_bsp  0 0 1 0\n 1 0 0 0\n");
-    ASSERT_NE(r, nullptr);
-    ASSERT_FALSE(r->under->isleaf);
-    EXPECT_EQ(r->under->under->isleaf, UNDER);
-    EXPECT_EQ(r->under->over->isleaf, OVER);
-    EXPECT_EQ(r->over->isleaf, OVER);
-    delete r;
+    ReadResult r = Read("area_bsp  0 0 1 0\n 1 0 0 0\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Shape(r.root.get()), "[0 0 1 0 [1 0 0 0 solid empty] empty]");
 }
 
 TEST(BSPFileRead, BadPlaneLinesAreRefusedWithFileAndLine) {
@@ -134,12 +158,18 @@
         {"area_bsp  0 0 1 1e30\n", "t.bsp line 1: plane dist out of range"},
         {"area_bsp  0 0 0 0\n", "t.bsp line 1: plane normal is not of unit length"},
         {"area_bsp  0.5 0 0.5 0\n", "t.bsp line 1: plane normal is not of unit length"},
+        {"area_bsp  1 0 1 0\n", "t.bsp line 1: plane normal is not of unit length"},
+        {"area_bsp  0\n", "t.bsp line 1: plane normal y missing"},
+        // In the over subtree, with the under subtree already built.
+        {"area_bsp  0 0 1 0\n 1 0 0 0\n  NULL\n  NULL\n 0 1 0\n",
+         "t.bsp line 5: plane dist missing"},
         {"# no tree here\n", "t.bsp: no area_bsp line"},
     };
     for (const Case& c : cases) {
-        std::string message;
-        EXPECT_EQ(Read(c.text, &message), nullptr) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        ReadResult r = Read(c.text);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(r.root.get(), nullptr) << c.text;
+        EXPECT_EQ(r.message, c.message) << c.text;
     }
 }
 
@@ -149,16 +179,17 @@
     std::string text = "area_bsp  ";
     for (int i = 0; i <= LEVEL_MAX_TREE_DEPTH; i++)
         text += "0 0 1 0\n";
-    std::string message;
-    EXPECT_EQ(Read(text, &message), nullptr);
-    EXPECT_EQ(message, "t.bsp line " + std::to_string(LEVEL_MAX_TREE_DEPTH + 1) +
-                           ": tree deeper than " + std::to_string(LEVEL_MAX_TREE_DEPTH) +
-                           " levels");
+    ReadResult r = Read(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.root.get(), nullptr);
+    EXPECT_EQ(r.message, "t.bsp line " + std::to_string(LEVEL_MAX_TREE_DEPTH + 1) +
+                             ": tree deeper than " + std::to_string(LEVEL_MAX_TREE_DEPTH) +
+                             " levels");
     // One level less reads.
     text = "area_bsp  ";
     for (int i = 0; i < LEVEL_MAX_TREE_DEPTH; i++)
         text += "0 0 1 0\n";
-    BSPNode* r = Read(text, &message);
-    EXPECT_NE(r, nullptr) << message;
-    delete r;
+    r = Read(text);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_NE(r.root.get(), nullptr);
 }
